The decoder conformance test takes the suites by one way only: the picture operation on a file name. Decoders also accept a picture held in memory, and some can give info and picture from a single reading, but the reference files exercise neither here. A fault in either would go unnoticed by this test. Run the same suites both of those ways as well, holding them to the same references, and check that the info from a single reading is what the info operation gives. A decoder without that operation should skip that run. The summary line should say which way was taken.

The loop over the manifest gets each picture from one call, `test::decodeFile(c.decoder, path)`. Everything the suite counts afterwards, from `refused` and `decoded` to `matched`, rests on that call. So the conformance files test a decoder only when its source is a file name.

The program asks decoders for pictures in other ways too. A source can be a memory block with its length, and a decoder may offer `pictureAndInfo`, which gives info and picture from one reading of the header. Reading from memory needs its own bounds handling, and the combined operation probably has its own path through the header. A mistake in either can leave the file operation correct, and this test would still pass.

Take a decoder that answers code 2 for any memory block but decodes files correctly. Under the present lines `d.code` is 0 for a good file, `decoded` goes up, and nothing shows the fault. On the memory run the same file gives `d.code` 2 and `refused` goes up. The success check that the loop makes for valid files should then fail and name the file.

I want the new runs to use the existing loop rather than a copy of it. The exclusions and tolerances are decided per decoder and per file, not per source, so a second loop would have to repeat them and could drift. I therefore turn the test body into a member function of the fixture, `matchTheReferences(Route route)`, and inside the loop only the line that fetches the picture depends on the route. The checks below it work on `d` and probably need no change, since they never learn where the picture came from.

The alternative is to put the route into `SuiteCase` and list each suite three times. That would touch the instantiation and the names it generates, and it would triple a list that is otherwise one entry per decoder and suite. Separate `TEST_P` bodies on the same fixture get the same parameters for free. `SuiteMatchesTheReferences` keeps its name and still goes through `decodeFile`, so a filter that selects it by name still finds it.

For memory, `decodeBy` reads the file with `test::readFile` and passes the bytes to `test::decodeMemory`. An empty file is the one awkward case, because an empty vector may have a null data pointer and there is no block to hand over. In that case I return a default `Decoded`, whose code is -1, so the file counts as refused. That suits an empty file, which holds no picture. An unreadable file that came back empty would be refused as well, and a valid one should then fail the success check.

The combined operation has a looser contract. It may answer a failure for a source where its results might differ from the two separate operations, and the caller then uses those. So a non-zero code from `pictureAndInfo` is not a fault in itself, and asserting success for every valid file would demand more than the interface promises. `decodeInOneReading` falls back to `decodeFile` in that case, much as a real caller would, and the reference check still applies to whatever picture results.

The fallback brings a danger of its own: if the operation declined everything, the run would quietly become a second file run. I count the files it really took in `inOneReading` and print that number under the summary. I do not assert a minimum, because nothing here says how many files a decoder should take. A sudden zero would at least be readable in the output.

When the combined operation succeeds, its info must be exactly what the info operation gives, and that can be tested directly. Suppose the info operation reports an `x_density` of 72 and the combined one leaves it at 0. The present lines never call the combined operation, so they pass. The new lines compare the two `PictureInfo` structures, `memcmp` returns non-zero, and the expectation fails with the path in its message. With equal fields it returns 0 and the loop goes on.

Comparing whole structures with `memcmp` is sound only with some care. `PictureInfo` is packed, so there are no padding bytes to hold stray values, and both copies start zeroed. The exception is `hInfo`, which points at a separately allocated comment in each copy and would differ even for equal text. `takeComment` copies the text out using `SpiSize`, frees the handle and sets the field to null, so the comments are compared as strings and the structures byte for byte. Packed fields may also be misaligned for the references that `EXPECT_EQ` takes, which is another reason not to compare them one at a time.

Ownership of the comment matters because the suite is meant to run under sanitizers. Whoever receives a handle must free it, so I call `takeComment` on the combined result before looking at its code. A decoder that stored a comment and then failed to decode the pixels would otherwise leak it here. The separate info call goes through the same function.

The options stay at their defaults. No size is requested, so the combined operation works at `reduction` 1 and its picture can be held against the full-size reference. Asking for a thumbnail would test the choice of reduction too, but the references could not judge that picture, so it belongs in a different test. Not every decoder needs to have `pictureAndInfo`, so when the pointer is null the combined run skips with a message saying so, rather than passing on file results alone.

The suites now take roughly up to three times as long, which is the real cost. Because each route is its own test, a runner can spread the routes out or filter them, and the test name tells which route failed. The summary line names the route as well, since otherwise the runs of one decoder would print the same heading. What the tests pin down is that valid files in scope match their references by each route, and that one reading reports the same info as the info operation.

@@ -1,6 +1,8 @@
 // Runs every built-in decoder over the public conformance suites in the
 // shared test data: files marked valid must decode to their reference
-// pixels, all others must come back without a crash.
+// pixels, all others must come back without a crash. The suites are taken from
+// the files, from memory, and by the operation that gives info and picture
+// from one reading, where a decoder has it.
 
 #include "decoder_test_support.h"
 #include "test_support.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vemra {
 namespace {
@@ -15,6 +18,14 @@
 bool has(const std::string& text, const std::string& word) {
     return text.find(word) != std::string::npos;
 }
+
+// The ways to ask a decoder for a picture, and their names in the summary.
+enum class Route {
+    File,     // the picture operation on a file name
+    Memory,   // the picture operation on the file's bytes
+    Combined, // info and picture from one reading of the file
+};
+constexpr const char* kRouteNames[] = {"file", "memory", "one reading"};
 
 struct SuiteCase {
     const char* format;
@@ -22,7 +33,10 @@
     int tolerance; // largest channel difference allowed against the reference
 };
 
-class DecoderConformance : public testing::TestWithParam<SuiteCase> {};
+class DecoderConformance : public testing::TestWithParam<SuiteCase> {
+protected:
+    void matchTheReferences(Route route);
+};
 
 // The layouts a decoder is not asked to match (its documented choices).
 bool outsideScope(const SuiteCase& c, const test::ManifestRow& row) {
@@ -53,11 +67,63 @@
     return false;
 }
 
-TEST_P(DecoderConformance, SuiteMatchesTheReferences) {
+// The comment of `info` as text; its handle is freed.
+std::string takeComment(PictureInfo& info) {
+    std::string text;
+    if (info.hInfo != nullptr) {
+        text.assign(static_cast<const char*>(info.hInfo), SpiSize(info.hInfo));
+        SpiFree(info.hInfo);
+        info.hInfo = nullptr;
+    }
+    return text;
+}
+
+// The picture from the combined operation, whose info must be what the info
+// operation gives; `taken` counts these. A source the combined operation
+// declines goes to the picture operation instead.
+test::Decoded decodeInOneReading(const BuiltinDecoder& decoder, const std::string& path,
+                                 int& taken) {
+    const DecodeOptions options{};
+    test::Decoded d;
+    PictureInfo info{};
+    d.code = decoder.pictureAndInfo(path.c_str(), 0, SPI_SOURCE_FILE, info, d.picture, options);
+    const std::string comment = takeComment(info);
+    if (d.code != 0) {
+        return test::decodeFile(decoder.id, path);
+    }
+    ++taken;
+    PictureInfo alone{};
+    EXPECT_EQ(decoder.info(path.c_str(), 0, SPI_SOURCE_FILE, alone, options), 0) << path;
+    EXPECT_EQ(takeComment(alone), comment) << path;
+    // Packed, and both handles are null by now: every byte counts.
+    EXPECT_EQ(std::memcmp(&info, &alone, sizeof info), 0) << path << ": the info differs";
+    return d;
+}
+
+test::Decoded decodeBy(Route route, const BuiltinDecoder& decoder, const std::string& path,
+                       int& inOneReading) {
+    if (route == Route::Combined) {
+        return decodeInOneReading(decoder, path, inOneReading);
+    }
+    if (route == Route::Memory) {
+        const std::vector<std::byte> data = test::readFile(path);
+        // An empty file has no block to hand over and counts as refused.
+        return data.empty() ? test::Decoded{} : test::decodeMemory(decoder.id, data);
+    }
+    return test::decodeFile(decoder.id, path);
+}
+
+void DecoderConformance::matchTheReferences(Route route) {
     if (!test::hasTestData()) {
         GTEST_SKIP() << "no shared test data";
     }
     const SuiteCase c = GetParam();
+    const BuiltinDecoder* decoder = findBuiltinDecoder(c.decoder);
+    ASSERT_NE(decoder, nullptr);
+    if (route == Route::Combined && decoder->pictureAndInfo == nullptr) {
+        GTEST_SKIP() << "the decoder has no combined operation";
+    }
+    int inOneReading = 0;
     int files = 0;
     int decoded = 0;
     int matched = 0;
@@ -66,7 +132,7 @@
     for (const test::ManifestRow& row : test::manifestRows(c.format)) {
         ++files;
         const auto path = (test::testDataDir() / row.path).string();
-        test::Decoded d = test::decodeFile(c.decoder, path);
+        test::Decoded d = decodeBy(route, *decoder, path, inOneReading);
         if (d.code != 0) {
             ++refused;
         } else {
@@ -105,10 +171,26 @@
             ++matched;
         }
     }
-    std::printf("[%s via %d] %d files: %d decoded, %d refused; %d of %d valid files in scope "
+    std::printf("[%s via %d, %s] %d files: %d decoded, %d refused; %d of %d valid files in scope "
                 "match their reference\n",
-                c.format, c.decoder, files, decoded, refused, matched, validFiles);
+                c.format, c.decoder, kRouteNames[static_cast<int>(route)], files, decoded, refused,
+                matched, validFiles);
+    if (route == Route::Combined) {
+        std::printf("    %d files taken by the combined operation\n", inOneReading);
+    }
     RecordProperty("matched", matched);
+}
+
+TEST_P(DecoderConformance, SuiteMatchesTheReferences) {
+    matchTheReferences(Route::File);
+}
+
+TEST_P(DecoderConformance, SuiteMatchesTheReferencesFromMemory) {
+    matchTheReferences(Route::Memory);
+}
+
+TEST_P(DecoderConformance, SuiteMatchesTheReferencesInOneReading) {
+    matchTheReferences(Route::Combined);
 }
 
 INSTANTIATE_TEST_SUITE_P(
